The announcement tests know what was heard, but not which window said it. If the Würfelbild window announced the rolls in place of the main window, the picture test would still pass, although its comment says each roll is heard from the main window. Failures are also hard to read: a surplus or missing announcement mostly shows up as a false condition or a bare count. Please have the rolls checked for coming from the main window, check that opening and closing the picture is silent, and make failed waits and failed silence checks list the announcements concerned with their source windows.

The hook `Hoeren` receives the source window of each event in `AFenster` and uses it to fetch the accessible object. After that it keeps the name alone: the three places that append to `Gehoert` store a text and nothing else. Whatever a test wants to say about the origin of an announcement is lost by then.

That matters most in the picture test. Its comment promises that the picture says nothing of its own and that each roll is heard once, from the main window. The checks, however, compare a count and the text of the second roll, and neither can tell one window from another.

Take a five-dice roll and then a one-die roll, with the picture raising both events and the main window raising none. `Gehoert` then holds two correctly worded names, the size is 2, and `Gehoert[1]` matches the last line of the log, so the present checks accept it. With the source recorded, the first entry has the picture's window as its root instead of `Main`, and the new check fails with "number 1 did not come from the main window", followed by the list.

The second weakness is in the failure messages. `HoldsFor` and `WaitUntil` return a bool, so a failed `EXPECT_TRUE` prints the condition and no more. Some checks add `Utf8(Gehoert.back())`, but that is only the last name. If cancelling a save were to say two things, the first would not appear in the message.

Suppose a new list were announced twice. Today the silence check after Strg+N turns false and the following size comparison reports 3 against 2, without any text. With the new helper, the message reads "heard beyond the first 2:" and then shows entry 3 with its words, the class of its source window and the title of the top-level window around it.

I keep `Gehoert` as the plain vector of names and put the sources into a second vector, `Quellen`, with the same indices. A single vector of structs would be tidier in isolation, but the tests index `Gehoert` directly, search in its strings and compare it as a whole with the expected texts, so they would all change for no gain. To keep the two vectors in step, `Merken` is the one function that appends to either, and `SetUp` clears both.

The hook should do as little as possible. `GetAncestor` with `GA_ROOT` only looks up the window tree, whereas reading a caption sends a message to the other process. An event callback that sends messages can be entered again before it has finished, which would put the order of the names at risk, and reading the accessible name already has some of that exposure. I therefore store two handles in the hook and read the class and title only when a report is written.

The root has to be determined when the event arrives, not when the check runs. A dialog may be gone by the time a test looks, and `GetAncestor` gives nothing for a destroyed window. For the same reason `Bericht` asks `IsWindow` before it describes a source, and says that the window is gone otherwise. It also works on a copy of the entry, because reading a title could let another event in and make the vector reallocate.

`DrueckenUndWarten` and `GehoertBis` can return `::testing::AssertionResult` instead of bool. The tests use them inside `ASSERT_TRUE`, which accepts that type, so existing calls stay as they are and gain a useful message. The wait conditions do not change: the log must have exactly the expected number of lines, and at least the expected number of names must have been heard.

For silence I want one helper, `NichtsNach`, with a count and an optional condition that must last over the same span. The option is necessary because several checks tie the silence to the focus, and the Strg+L check also ties it to the log and the selection. Testing those separately afterwards would be weaker, since a focus that left and came back would go unnoticed. The helper distinguishes three failures: too much was heard, too little was heard, or the count is right but something did not last.

The origin check belongs where the claim is already made: in the test of rolls in order, in the picture test, and in a new case about opening and closing the picture. I do not extend it to the statistics or to saving. Either may well speak through a different window, and I know of nothing that promises otherwise, so there the source appears only in the failure list.

The picture test can also say more about its own subject. It waits for a third announcement after Strg+N but never looks at its text, and it does not listen for anything after that. I compare both rolls with their log lines, ask for the last roll again with Strg+L while the picture is open, compare the new-list text with `NeueListeAnsage`, and listen again once the window has closed. The extra Strg+L means the new list becomes the fourth announcement instead of the third.

The new case covers a picture that comes and goes between rolls. It rolls two dice, opens the window, listens, rolls three dice, closes the window, listens again and rolls one die. Exactly three names must result, matching the three log lines in order and all rooted in `Main`. I do not test the focus at the moment of opening, because activation could change briefly there; the next key arriving as a roll is the evidence that counts. The picture is closed within the test, so that the next start in this prefix does not open it.

No existing check becomes weaker. The size assertions after the silence checks stay, because the code below them indexes into `Gehoert`, and the conditions about focus, log and selection move into `NichtsNach` unchanged. What remains to be confirmed on a real run is the assumption behind the origin check: that the main window announces through itself or one of its child controls. The existing comment states as much, and the root comparison accepts either form.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,40 @@
 
 // Names heard, in the order the events came; the hook runs on this thread while it pumps.
 std::vector<std::wstring> Gehoert;
+
+// Where a name came from: the window that raised the event, and the top-level window it belonged
+// to when the event came.
+struct Quelle {
+  HWND Fenster = nullptr;
+  HWND Wurzel = nullptr;
+};
+// The source of each name in Gehoert, at the same index.
+std::vector<Quelle> Quellen;
+
+// Notes a name and its source; nothing else adds to the two lists. The window is only looked up
+// here, not sent a message: the hook could be entered again meanwhile.
+void Merken(HWND AFenster, std::wstring AName) {
+  Quellen.push_back({AFenster, GetAncestor(AFenster, GA_ROOT)});
+  Gehoert.push_back(std::move(AName));
+}
+
+// What was heard from index AAb on, a line for each name with its number and the window it came
+// from: the message of a failed check.
+std::string Bericht(std::size_t AAb = 0) {
+  if (AAb >= Gehoert.size()) return "\n  (nothing)";
+  std::string Text;
+  for (std::size_t k = AAb; k < Gehoert.size(); ++k) {
+    // A copy: reading a title may let the hook run, and the list grow.
+    const Quelle Woher = Quellen[k];
+    Text += "\n  " + std::to_string(k + 1) + ". \"" + Utf8(Gehoert[k]) + "\" from ";
+    if (IsWindow(Woher.Fenster)) {
+      Text += Utf8(ClassName(Woher.Fenster)) + " in \"" + Utf8(WindowText(Woher.Wurzel)) + "\"";
+    } else {
+      Text += "a window that is gone";
+    }
+  }
+  return Text;
+}
 
 // The accessible name of a window's client object, as a screen reader reads it; nothing when
 // oleacc gives none. __uuidof, not IID_IAccessible: linked statically, that symbol is not the
@@ -63,14 +99,14 @@
     IAccessible* Objekt = nullptr;
     VARIANT Kind{};
     if (FAILED(AccessibleObjectFromEvent(AFenster, static_cast<DWORD>(AObjekt), static_cast<DWORD>(AKind), &Objekt, &Kind))) {
-      Gehoert.push_back(L"(AccessibleObjectFromEvent gab nichts)");
+      Merken(AFenster, L"(AccessibleObjectFromEvent gab nichts)");
       return;
     }
     BSTR Name = nullptr;
     if (Objekt->get_accName(Kind, &Name) == S_OK && Name) {
-      Gehoert.emplace_back(Name, SysStringLen(Name));
+      Merken(AFenster, std::wstring(Name, SysStringLen(Name)));
     } else {
-      Gehoert.push_back(L"(ohne Namen)");
+      Merken(AFenster, L"(ohne Namen)");
     }
     SysFreeString(Name);
     VariantClear(&Kind);
@@ -85,6 +121,7 @@
 protected:
   void SetUp() override {
     Gehoert.clear();
+    Quellen.clear();
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     ASSERT_FALSE(ProgramPath().empty()) << "DADOMAT_EXE is not set";
     StartToHeader(Program, Dir.Path(), Main, Memo);
@@ -104,13 +141,48 @@
   std::vector<std::wstring> Lines() const { return ResultLines(Main); }
   // Presses the key and waits until the log has ALines lines and AHeard names were heard; the
   // next key waits for this, so the name read is that of this announcement.
-  bool DrueckenUndWarten(WORD AKey, unsigned AModifiers, std::size_t ALines, std::size_t AHeard) {
+  ::testing::AssertionResult DrueckenUndWarten(WORD AKey, unsigned AModifiers, std::size_t ALines,
+                                               std::size_t AHeard) {
     PressKey(AKey, AModifiers);
-    return WaitUntil([&] { return Lines().size() == ALines && Gehoert.size() >= AHeard; });
+    if (WaitUntil([&] { return Lines().size() == ALines && Gehoert.size() >= AHeard; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log has " << Lines().size() << " lines, expected " << ALines
+                                         << "; heard " << Gehoert.size() << " of " << AHeard << ":" << Bericht();
   }
 
   // Waits until ACount names were heard in all.
-  static bool GehoertBis(std::size_t ACount) { return WaitUntil([&] { return Gehoert.size() >= ACount; }); }
+  static ::testing::AssertionResult GehoertBis(std::size_t ACount) {
+    if (WaitUntil([&] { return Gehoert.size() >= ACount; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << Gehoert.size() << " of " << ACount << ":" << Bericht();
+  }
+
+  // Whether ACount names were heard in all and no other comes for a while; ADabei, when given,
+  // must hold all that time too. A failure lists what was heard beyond them.
+  static ::testing::AssertionResult NichtsNach(std::size_t ACount, const std::function<bool()>& ADabei = {}) {
+    if (HoldsFor([&] { return Gehoert.size() == ACount && (!ADabei || ADabei()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (Gehoert.size() > ACount) {
+      return ::testing::AssertionFailure() << "heard beyond the first " << ACount << ":" << Bericht(ACount);
+    }
+    if (Gehoert.size() < ACount) {
+      return ::testing::AssertionFailure() << "heard " << Gehoert.size() << " of " << ACount << ":" << Bericht();
+    }
+    return ::testing::AssertionFailure() << "heard " << ACount << " as expected, but the state did not last";
+  }
+
+  // Whether each name heard so far came from the main window or a control in it.
+  ::testing::AssertionResult AllesVomHauptfenster() const {
+    for (std::size_t k = 0; k < Quellen.size(); ++k) {
+      if (Quellen[k].Wurzel != Main) {
+        return ::testing::AssertionFailure()
+               << "number " << k + 1 << " did not come from the main window:" << Bericht();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The dialog with this title, opened by Strg and the key.
   HWND Oeffnen(WORD AKey, const std::wstring& ATitel) {
     PressKey(AKey, Ctrl);
@@ -139,7 +211,8 @@
   std::vector<std::wstring> Erwartet;
   for (std::size_t k = 1; k < L.size(); ++k) Erwartet.push_back(testhilfen::AnsageFuerZeile(L[k]));
   // Nothing more comes, and nothing twice; the focus never left the result area.
-  EXPECT_TRUE(HoldsFor([&] { return Gehoert.size() == Erwartet.size() && FocusedControl(Main) == Memo; }));
+  EXPECT_TRUE(NichtsNach(Erwartet.size(), [&] { return FocusedControl(Main) == Memo; }));
+  EXPECT_TRUE(AllesVomHauptfenster());
   EXPECT_EQ(Gehoert, Erwartet);
   // A five, then the repeat of five, then one die: "Wurf 3: 4" has no sum.
   ASSERT_EQ(Gehoert.size(), 3u);
@@ -150,7 +223,7 @@
 TEST_F(Ansage, NewListIsHeard) {
   ASSERT_TRUE(DrueckenUndWarten('2', None, 2, 1));
   ASSERT_TRUE(DrueckenUndWarten('N', Ctrl, 1, 2));
-  EXPECT_TRUE(HoldsFor([&] { return Gehoert.size() == 2; }));
+  EXPECT_TRUE(NichtsNach(2));
   ASSERT_EQ(Gehoert.size(), 2u);
   EXPECT_EQ(Gehoert[1], L"Neue Liste");
   // The new area took the old one's place, right behind its label.
@@ -170,15 +243,51 @@
   EXPECT_EQ(ZugaenglicherName(Inhalt), std::optional<std::wstring>(haupt::KeinWurfAnsage));
   ASSERT_TRUE(DrueckenUndWarten('5', None, 2, 1));
   ASSERT_TRUE(DrueckenUndWarten('1', None, 3, 2));
-  EXPECT_TRUE(HoldsFor([&] { return Gehoert.size() == 2 && FocusedControl(Main) == Memo; }));
+  EXPECT_TRUE(NichtsNach(2, [&] { return FocusedControl(Main) == Memo; }));
   ASSERT_EQ(Gehoert.size(), 2u);
-  EXPECT_EQ(Gehoert[1], testhilfen::AnsageFuerZeile(Lines().back()));
+  const auto Zeilen = Lines();
+  ASSERT_EQ(Zeilen.size(), 3u);
+  EXPECT_EQ(Gehoert[0], testhilfen::AnsageFuerZeile(Zeilen[1]));
+  EXPECT_EQ(Gehoert[1], testhilfen::AnsageFuerZeile(Zeilen[2]));
   EXPECT_EQ(ZugaenglicherName(Inhalt), std::optional<std::wstring>(Gehoert[1]));
-  ASSERT_TRUE(DrueckenUndWarten('N', Ctrl, 1, 3));
+  // The roll asked for again is said once more, and the picture keeps its name.
+  PressKey('L', Ctrl);
+  ASSERT_TRUE(GehoertBis(3));
+  EXPECT_EQ(Gehoert[2], Gehoert[1]);
+  EXPECT_EQ(ZugaenglicherName(Inhalt), std::optional<std::wstring>(Gehoert[1]));
+  ASSERT_TRUE(DrueckenUndWarten('N', Ctrl, 1, 4));
+  EXPECT_EQ(Gehoert[3], haupt::NeueListeAnsage);
   EXPECT_EQ(ZugaenglicherName(Inhalt), std::optional<std::wstring>(haupt::KeinWurfAnsage));
   // Closed again, so that the next start in this prefix does not open it.
   PressKey('B', Ctrl);
   EXPECT_TRUE(Zu(Bild));
+  EXPECT_TRUE(NichtsNach(4)) << "after Neu and closing the picture";
+  // Right words from the picture's window would be wrong all the same.
+  EXPECT_TRUE(AllesVomHauptfenster());
+}
+
+// The picture comes and goes between rolls without a word, and the rolls before, beside and
+// after it are heard from the main window.
+TEST_F(Ansage, ThePictureOpensAndClosesInSilence) {
+  ASSERT_TRUE(DrueckenUndWarten('2', None, 2, 1));
+  PressKey('B', Ctrl);
+  const HWND Bild = Program.WaitForWindow(L"Würfelbild", 10s);
+  ASSERT_TRUE(Bild);
+  EXPECT_TRUE(NichtsNach(1)) << "after opening the picture";
+  ASSERT_TRUE(DrueckenUndWarten('3', None, 3, 2));
+  PressKey('B', Ctrl);
+  ASSERT_TRUE(Zu(Bild));
+  EXPECT_TRUE(NichtsNach(2)) << "after closing the picture";
+  ASSERT_TRUE(DrueckenUndWarten('1', None, 4, 3));
+  EXPECT_TRUE(NichtsNach(3));
+
+  const auto Zeilen = Lines();
+  ASSERT_EQ(Zeilen.size(), 4u);
+  ASSERT_EQ(Gehoert.size(), 3u);
+  for (std::size_t k = 0; k < Gehoert.size(); ++k) {
+    EXPECT_EQ(Gehoert[k], testhilfen::AnsageFuerZeile(Zeilen[k + 1])) << "roll " << k + 1;
+  }
+  EXPECT_TRUE(AllesVomHauptfenster());
 }
 
 // Under Wine every role is ROLE_SYSTEM_CLIENT, so the kind of control is checked through class
@@ -230,8 +339,8 @@
     PressKey('L', Ctrl);
     ASSERT_TRUE(GehoertBis(n)) << "Strg+L number " << n - 3 << " was not heard";
   }
-  EXPECT_TRUE(HoldsFor([&] {
-    return Gehoert.size() == 5 && Lines() == Zeilen && Selection(Memo) == Auswahl && FocusedControl(Main) == Memo;
+  EXPECT_TRUE(NichtsNach(5, [&] {
+    return Lines() == Zeilen && Selection(Memo) == Auswahl && FocusedControl(Main) == Memo;
   }));
   ASSERT_EQ(Gehoert.size(), 5u);
   EXPECT_EQ(Gehoert[2], testhilfen::AnsageFuerZeile(Zeilen[2]));
@@ -269,7 +378,7 @@
     ASSERT_TRUE(Dialog);
     ASSERT_TRUE(GehoertBis(Vorher + 1)) << "nothing heard for " << Tasten.size() << " rolls";
     const HWND Schliessen = FindChild(Dialog, L"Button", L"Schließen");
-    EXPECT_TRUE(HoldsFor([&] { return Gehoert.size() == Vorher + 1 && FocusedControl(Dialog) == Schliessen; }));
+    EXPECT_TRUE(NichtsNach(Vorher + 1, [&] { return FocusedControl(Dialog) == Schliessen; }));
     ASSERT_EQ(Gehoert.size(), Vorher + 1);
     EXPECT_EQ(Gehoert.back(), statistik::StatistikAnsage(Texte));
     // What is said is what the dialog shows.
@@ -281,7 +390,7 @@
 
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(Zu(Dialog));
-    EXPECT_TRUE(HoldsFor([&] { return Gehoert.size() == Vorher + 1; })) << "closing said " << Utf8(Gehoert.back());
+    EXPECT_TRUE(NichtsNach(Vorher + 1)) << "after closing the dialog";
   }
   // The second time round the test was there to be spoken.
   EXPECT_NE(Gehoert.back().find(L"Chi-Quadrat"), std::wstring::npos) << Utf8(Gehoert.back());
@@ -295,7 +404,7 @@
   ASSERT_TRUE(Dialog);
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(Zu(Dialog));
-  EXPECT_TRUE(HoldsFor([&] { return Gehoert.size() == 1; })) << "a cancel said " << Utf8(Gehoert.back());
+  EXPECT_TRUE(NichtsNach(1)) << "after cancelling the save";
 
   Dialog = Oeffnen('S', Speichertitel);
   ASSERT_TRUE(Dialog);
@@ -307,7 +416,7 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(GehoertBis(2));
   EXPECT_NE(GetFileAttributesW(Ziel.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(HoldsFor([&] { return Gehoert.size() == 2; }));
+  EXPECT_TRUE(NichtsNach(2));
   EXPECT_EQ(Gehoert.back(), haupt::GespeichertAnsage(Ziel));
   EXPECT_EQ(Gehoert.back().find(Dir.Path()), std::wstring::npos) << Utf8(Gehoert.back());
 }
